In the simulated libusb backend, the rule that the kernel driver occupies interface 1 is spelled out twice: once when reporting whether a driver is active, and once when refusing a claim. If one copy changes without the other, the simulation contradicts itself and tests built on it mislead. State the rule in one place, with results for callers staying exactly as they are.

Both kernel_driver_active and claim_interface in usb_backend need to know whether the kernel driver holds a given interface. Each answers by writing out the same condition, interface_number == 1 && device.kernel_driver_active(). The first turns it into 1 or 0, and the second returns libusb::error::busy when it holds. The comment above each one also explains the interface 1 rule again in its own words.

The duplication matters because the two answers have to agree. A host normally asks whether a driver is active, detaches it if so, and then claims the interface. If somebody moved the simulated driver to another interface and changed only one of the conditions, kernel_driver_active could answer 0 for an interface that claim_interface then refuses as busy. No real device would behave like that, and a test failing for this reason would point at the link code instead of the simulation.

I put the condition into a small free function, held_by_kernel_driver, in the anonymous namespace next to raw and usb_handle_text. It takes the device by const reference, which is enough because usb_device::kernel_driver_active is a const member. A named constant for the interface number alone would remove the bare 1, but the pairing of number and driver flag would still be written twice. A method on usb_device would also work, but it would widen that class for a rule that only the backend's answers need here, and a private member of usb_backend would need a header declaration for something that uses no backend state. detach_kernel_driver takes an interface number as well, but I leave it alone: whether it should apply the same rule is a question of behaviour, not of duplication.

Results stay the same in every combination. With the driver active, asking about interface 1 gives 1 today, and claiming interface 1 gives busy, which is -6. Through held_by_kernel_driver both calls see true and give the same 1 and -6. For interface 0 on the same device, the condition is false, so kernel_driver_active gives 0, while claim_interface records the claim and returns 0, before and after. The order of the two operands is kept too, so the device's flag is still read only when the number is 1. Both callers still go through on_device with the same function name and arguments, so the gate is entered exactly as before.

The comments have to follow the code. The interface 1 rule is now explained at held_by_kernel_driver, while the comment in kernel_driver_active describes only its return values and the one in claim_interface explains why a held interface is refused. A test should pin down the agreement between the two calls on an open handle. With the driver active, interface 1 is reported as 1 and its claim is busy, while interface 0 is reported as 0 and can be claimed. With the driver inactive, interface 1 is reported as 0 and its claim succeeds.

@@ -26,6 +26,13 @@
     return reinterpret_cast<usb_device*>(device);
 }
 
+// The kernel driver of a simulated device sits on interface 1 and on no other. What the backend
+// reports about an interface and whether it lets a host claim it both rest on this answer.
+bool held_by_kernel_driver(const usb_device& device, int interface_number)
+{
+    return interface_number == 1 && device.kernel_driver_active();
+}
+
 std::string usb_handle_text(libusb::device_handle_ref handle)
 {
     std::ostringstream text;
@@ -258,10 +265,11 @@
 
 int usb_backend::kernel_driver_active(libusb::device_handle_ref handle, int interface_number)
 {
-    // Only interface 1 can be reported as held by a kernel driver; the others give 0.
-    return on_device(
-        "libusb_kernel_driver_active", std::to_string(interface_number), handle,
-        [&](usb_device& device) { return interface_number == 1 && device.kernel_driver_active() ? 1 : 0; });
+    // As in libusb, 1 means that a driver holds the interface and 0 that none does.
+    return on_device("libusb_kernel_driver_active", std::to_string(interface_number), handle,
+                     [&](usb_device& device) {
+                         return held_by_kernel_driver(device, interface_number) ? 1 : 0;
+                     });
 }
 
 int usb_backend::detach_kernel_driver(libusb::device_handle_ref handle, int interface_number)
@@ -288,9 +296,9 @@
 {
     return on_device("libusb_claim_interface", std::to_string(interface_number), handle,
                      [&](usb_device& device) {
-                         // Interface 1 stays busy while the kernel driver is active, so a host has
+                         // An interface stays busy while the kernel driver holds it, so a host has
                          // to detach the driver before claiming it.
-                         if (interface_number == 1 && device.kernel_driver_active()) {
+                         if (held_by_kernel_driver(device, interface_number)) {
                              return libusb::error::busy;
                          }
                          device.claim(interface_number);
